ZoneClusterBuild spreads the inputs of a block's merged model over six local vectors: the geosets, three world rows and two texture rows per placement. The loop has to push to each of them by hand, a comment warns that they must stay in step, and the pointer casts for the model creation sit in the middle of the function. Keep these inputs together, so that a placement is added as one step and the function reads as the sequence of building a cluster. The merged models must stay exactly as they are today.

ZoneClusterBuild declares geosets, xw, yw, zw, xt and yt as separate locals and fills them inside the loop over data.props. They are really one list of records split by column, because GrModelCreateInstanced reads the geosets and each kind of row through its own pointer. Nothing in the code ties the six vectors to each other. Only the comment about skipping before any push says that they must have the same length and order.

That rule is the weak point. The function passes a single count, taken from geosets.size(), and the model creation presumably reads that many elements from every array. If someone later adds a condition between two of the pushes, or forgets one when adding a row kind, the result is a read past the end of a vector or a plant drawn with its neighbour's transform. The compiler would report neither.

The second cost is readability. The interesting steps of this function are choosing the placements, making the material and creating the model. Between them stand the element-by-element copies of rows, a static_assert about array sizes and five reinterpret_casts. None of that says anything about clusters as such; it only adapts the vectors to the parameter types of the call.

I put the six vectors into a small struct in the anonymous namespace, ClusterMerge, with two operations. Add takes a placement and its table entry and appends one element to every vector. Create hands the vectors to GrModelCreateInstanced together with the material and the texture coordinate modes. The lengths then agree because Add is the place that pushes, and it has no branch between its pushes.

The obvious alternative is one vector of a per-placement record holding the geoset and all five rows. It would make the parallel lengths disappear, but the call wants contiguous arrays of float[4] and float[3], so the records would have to be split into columns again just before it. That brings back the same six vectors plus a copy. Keeping the columns and hiding them behind Add fits the interface that exists. A lambda inside ZoneClusterBuild would gather the pushes too, but it would leave the declarations and the casts where they are.

The decision which placements count stays in the loop. The lookup of e, the test against clusterTable.size() and the continue need the zones object, and so does picking the entry. The multitexture flag also stays there, because it feeds ZoneClusterMaterial and is not an input of the merge call. So ClusterMerge knows nothing about the table or the material rules, and its Create receives the modes as a plain number that ZoneClusterBuild still derives from cluster.flags after the material is made.

Take an entry with sx 0.25, sy 0.125, ax 0.5 and ay 0. Today the loop pushes {0.25, 0, 0.5} to xt and {0, 0.125, 0} to yt, and Add pushes the same two rows. For the world rows, the present code spells out the four elements of rows[0], rows[1] and rows[2]. I use std::to_array on each row instead, which gives a std::array<float, 4> with the same four values in the same order. The file already includes the array header, and the defaulted comparison in ZoneCellRect shows that the program is built as C++20, where std::to_array is available.

Now take three placements of which the second has a model that maps to entry 0. Today the loop skips it before any push, so geosets and the five row vectors each hold two elements, and count is 2. With ClusterMerge the continue is reached before Add, so each of the six vectors again holds two elements, and Create passes 2. If all three were unmapped, geosets would be empty in both forms, and the function would return before it asks for a tile texture or a material.

The ownership of handles does not move. ClusterMerge stores the geoset handles of the table entries without duplicating or closing them, just as the local vector does. Create returns whatever GrModelCreateInstanced returns, including a null handle when the merge is refused, so the HandleClose of the material and the null test after the call work as they do now. The static_assert goes along with the casts, since it exists to justify them. The comment in the loop about keeping the arrays in step loses its subject, so it shrinks to what the lookup does with an unknown model index.

The signature of ZoneClusterBuild is unchanged, so the window move and the GL test that call it need nothing new. A useful test would build a block with an unmapped placement between two mapped ones and check that the resulting model draws both plants at their own positions and with their own atlas rectangles. That pins down the agreement between the vectors, which is the one property that this refactoring has to preserve.

@@ -105,6 +105,37 @@
         HandleClose(cluster->model);
     cluster->model = nullptr;
 }
+
+// What the merged model of a block is made of: for each placement a geoset, three world rows and
+// two texture rows. GrModelCreateInstanced reads them as parallel arrays, so Add grows all six.
+struct ClusterMerge {
+    std::vector<HGrGeoset> geosets;
+    std::vector<std::array<float, 4>> xw, yw, zw;
+    std::vector<std::array<float, 3>> xt, yt;
+
+    void Add(const ZoneProp& prop, const ZoneClusterEntry& entry) {
+        float rows[3][4];
+        ZoneClusterInstanceRows(prop, rows);
+        geosets.push_back(entry.geoset);
+        xw.push_back(std::to_array(rows[0]));
+        yw.push_back(std::to_array(rows[1]));
+        zw.push_back(std::to_array(rows[2]));
+        // The model's own coordinates (0 to 1) land on its atlas rectangle.
+        xt.push_back({entry.sx, 0.0f, entry.ax});
+        yt.push_back({0.0f, entry.sy, entry.ay});
+    }
+
+    HGrModel Create(HGrMaterial material, uint32_t texCoordModes) const {
+        static_assert(sizeof(std::array<float, 4>) == sizeof(float[4]) &&
+                      sizeof(std::array<float, 3>) == sizeof(float[3]));
+        return GrModelCreateInstanced((uint32_t)geosets.size(), geosets.data(), material,
+                                      reinterpret_cast<const float(*)[4]>(xw.data()),
+                                      reinterpret_cast<const float(*)[4]>(yw.data()),
+                                      reinterpret_cast<const float(*)[4]>(zw.data()),
+                                      reinterpret_cast<const float(*)[3]>(xt.data()),
+                                      reinterpret_cast<const float(*)[3]>(yt.data()), texCoordModes);
+    }
+};
 
 }  // namespace
 
@@ -238,31 +269,20 @@
     ZoneClusterData data;
     if (!ZoneClusterGather(zones, bx, by, &data))
         return;
-    std::vector<HGrGeoset> geosets;
+    ClusterMerge merge;
     bool multitexture = false;
-    std::vector<std::array<float, 4>> xw, yw, zw;
-    std::vector<std::array<float, 3>> xt, yt;
     for (const ZoneProp* prop : data.props) {
-        // A model index outside the table counts as unmapped. Skipping happens before any push, so
-        // geosets and the five row arrays keep the same length and order.
+        // A model index outside the table counts as unmapped and adds nothing to the merge.
         uint32_t e = prop->model < zones->clusterEntryOf.size() ? zones->clusterEntryOf[prop->model] : 0;
         if (!e || e >= zones->clusterTable.size())
             continue;
         const ZoneClusterEntry& entry = zones->clusterTable[e];
-        float rows[3][4];
-        ZoneClusterInstanceRows(*prop, rows);
-        xw.push_back({rows[0][0], rows[0][1], rows[0][2], rows[0][3]});
-        yw.push_back({rows[1][0], rows[1][1], rows[1][2], rows[1][3]});
-        zw.push_back({rows[2][0], rows[2][1], rows[2][2], rows[2][3]});
-        // The model's own coordinates (0 to 1) land on its atlas rectangle.
-        xt.push_back({entry.sx, 0.0f, entry.ax});
-        yt.push_back({0.0f, entry.sy, entry.ay});
-        geosets.push_back(entry.geoset);
+        merge.Add(*prop, entry);
         // One material serves the whole merged model, so a single entry with this flag asks for
         // the tile blend for all of them.
         multitexture |= (entry.flags & ZONE_ENTRY_FLAG_MULTITEXTURE) != 0;
     }
-    if (geosets.empty())
+    if (merge.geosets.empty())
         return;
     ZoneCluster cluster;
     cluster.bx = bx;
@@ -276,15 +296,7 @@
     HGrMaterial material = ZoneClusterMaterial(zones, zones->clusterAtlas, tile, &cluster, multitexture);
     if (tile)
         HandleClose(tile);
-    const uint32_t count = (uint32_t)geosets.size();
-    static_assert(sizeof(std::array<float, 4>) == sizeof(float[4]) && sizeof(std::array<float, 3>) == sizeof(float[3]));
-    cluster.model = GrModelCreateInstanced(count, geosets.data(), material,
-                                           reinterpret_cast<const float(*)[4]>(xw.data()),
-                                           reinterpret_cast<const float(*)[4]>(yw.data()),
-                                           reinterpret_cast<const float(*)[4]>(zw.data()),
-                                           reinterpret_cast<const float(*)[3]>(xt.data()),
-                                           reinterpret_cast<const float(*)[3]>(yt.data()),
-                                           (cluster.flags & CLUSTER_FLAG_PIXEL_PROGRAM) ? TILE_TEXCOORD_MODES : 0);
+    cluster.model = merge.Create(material, (cluster.flags & CLUSTER_FLAG_PIXEL_PROGRAM) ? TILE_TEXCOORD_MODES : 0);
     HandleClose(material);
     if (!cluster.model)
         return;
